The card editor tests stop once a stored type outside the list shows "Type invalid". They don't show that a user can put such a card right by choosing a listed type and saving. They also don't show that a type changed on an existing card is dropped when the user answers No on closing. Please cover both, checking what the server holds, since a wrong type there would go unnoticed.

The case for a stored type outside the list ends at `QVERIFY(invalidShows())`, with the DVB pane hidden. That pins the warning but not the way out of it. A user who sees "Type invalid" picks a proper type and saves, and I want that path covered. The opposite path matters too: a type changed by mistake on an existing card must not reach the server when the user declines to save.

Both cases turn on the difference between what the window holds and what the table holds. `FieldValue` on the card data set gives the pending value while a row is being edited, so it can't prove that nothing was written. I therefore want a small helper, `storedType`, that reads `cardtype` through `db`, the test database's second client. Repeating the query would also work, but it is needed three times and would bury the point of each check. I keep both tests separate from the existing warning case, so that a failure in choosing or saving a type isn't mistaken for a failure to show the warning.

For the repair, take card 4 with `dvb` stored. The present checks stop while the warning shows. The new case goes on to choose `DVB` and expects the DVB pane visible, the analogue pane hidden and the warning gone. At that point `storedType(4)` must still give `dvb`, because the choice alone isn't a save. After `ApplyActionExecute` it must give `DVB`, and `isDirty` must be false. The two values differ only in case, so the case also catches a save that treats them as equal. `QCOMPARE` on two `QString` values is case-sensitive, so the check can tell them apart.

For the discard, card 1 is stored as `V4L`. Choosing `DVB` has to make the window dirty, and closing it with a queued No has to succeed after exactly one box. `storedType(1)` must then still give `V4L`. Checking `isDirty` before closing matters, because otherwise a choice that never reached the row would pass as a successful discard. Counting the boxes shows that the user was really asked. The window is reset at the end of this case because it has already been closed, so the cleanup has nothing left to discard.

One detail is timing. `invalidShows` depends on the label's visible region, and a pane shown a moment ago may get its final geometry only once the event loop has run. I use `QTRY_VERIFY` for the warning's disappearance, which passes at once when the region is already covered and otherwise waits briefly. The pane visibility checks need no waiting, since `isVisible` should follow the choice directly. Nothing in the editor itself has to change for this, and the existing checks stay as they are.

@@ -63,6 +63,15 @@
         for (int i = 0; i < win->DBLookupComboBox1->count(); ++i)
             items << win->DBLookupComboBox1->itemText(i);
         return items;
+    }
+
+    QString storedType(int cardId)
+    {
+        // Read by the second client, so a type only chosen in the window does not count.
+        return db
+            ->Scalar(
+                QStringLiteral("SELECT cardtype FROM capturecard WHERE cardid=%1").arg(cardId))
+            .toString();
     }
 
     bool invalidShows()
@@ -150,6 +159,35 @@
         QVERIFY(!win->AnalogPane->isVisible());
         QVERIFY(!win->DVBPane->isVisible());
         QVERIFY(invalidShows());
+    }
+
+    // A card with a type outside the list is put right by choosing one and saving.
+    void choosingAListedTypeMendsAnInvalidOne()
+    {
+        db->Exec(QStringLiteral("UPDATE capturecard SET cardtype='dvb' WHERE cardid=4"));
+        open(4);
+        QVERIFY(invalidShows());
+        pickType(QStringLiteral("DVB"));
+        QVERIFY(win->DVBPane->isVisible() && !win->AnalogPane->isVisible());
+        // The pane may take its place over the label only on the event loop.
+        QTRY_VERIFY(!invalidShows());
+        // The choice alone writes nothing; Save does.
+        QCOMPARE(storedType(4), QStringLiteral("dvb"));
+        win->ApplyActionExecute();
+        QCOMPARE(storedType(4), QStringLiteral("DVB"));
+        QVERIFY(!win->isDirty());
+    }
+
+    void typeChangeIsDroppedWhenClosedWithNo()
+    {
+        open(1);
+        pickType(QStringLiteral("DVB"));
+        QVERIFY(win->isDirty());
+        MessageBox::QueueAnswer(MessageBox::Button::No);
+        QVERIFY(win->close());
+        QCOMPARE(MessageBox::ShownBoxes().size(), 1);
+        QCOMPARE(storedType(1), QStringLiteral("V4L"));
+        win.reset();
     }
 
     void typesShowTheirPanesAndAudioControls()
